The example tests try only a sample of what the interactive examples accept. The keypad test presses keys for seven of the sixteen hex digits, the switch test flips three of the eight switches, and the interrupt test never takes the count across a ten. The restart test stops only in interrupt 0's routine. A fault in an untried input would pass unnoticed. Please cover every keypad key, with letters in both cases, every switch, carries and borrows, and a restart from either routine. Also cover the echo of every non-zero byte value and of typed hex digits, and more clock start times. Keep the existing checks.

The keypad, switch and interrupt tests share one shape. Each has a small table of keys with expected results, builds a script that presses a key, waits and takes a screenshot, and then compares the screenshots with the table. The shape is sound, but the tables are thin, so most inputs of these programs are never tried.

The keypad table has 5, a, F, 0, C, 3 and 9. That is seven values out of sixteen, so 1, 2, 4, 6, 7, 8, B, D and E never reach digit 2. A wrong entry for any of those nine in an example's segment table would go unseen. Among the letters, only A is tried in lower case, and only C and F in upper case.

The switch table presses 0, 7, 3, 0 and 8. Since 8 is not a switch and leaves the byte at 0x88, only bits 0, 3 and 7 are ever set. Two swapped middle switches, 4 and 5 for instance, would give the same screenshots. The bars are never seen fully lit either.

The interrupt table goes 99, 0, 1, 2, 1, 2. It wraps in both directions, but it never moves from 9 to 10 or from 90 to 89. Those are the steps where the tens digit has to change without a wrap, and they are the natural place for a mistake when a count is split into two digits.

I keep the existing press order at the front of each longer sequence, so every check made today is still made with the same preceding state. For the keypad the new string is `5aF0C391B2d4A6b7D8cEfe9`. It holds all ten decimal digits and both cases of A to F, and no two neighbours have the same value. That last property matters: if a key repeated the previous value, the digit would look right even if the key had been lost. The string still ends in 9, so the expectation that external RAM 0100 holds 9 stands as it is.

For the switches I considered computing the expected byte by toggling a bit per key, but a literal table is better evidence and is easy to read. After the present five presses, 3 and 7 bring the byte from 0x88 through 0x80 to 0x00. Then 0 to 7 turn the switches on one by one, and the same keys turn them off again. Pressing 4 during the filling phase must take both bars from 0x0F to 0x1F; today no press produces either value. An assertion ties the length of the key string to the length of the table, so the two cannot drift apart.

The carry case is a separate test, because its sequence is long and regular. It presses F6 eleven times, F5 twenty-one times and F6 once. From 00 the count goes down through 99 to 89, up through 99 and 00 to 10, and back to 09. That gives borrows at 90 to 89 and 10 to 09, carries at 89 to 90 and 09 to 10, and the wrap in both directions. Here the expected count is computed modulo 100, and a literal 9 is asserted at the end. I check the count in external RAM only at 9. I don't know from these tests whether a count above 9 is kept in binary or as BCD, and the two agree at 9.

The restart test only covers a run stopped after F5. If clearing EA released interrupt 0 but left interrupt 1 stuck, the test would still see 2 and pass. I turn it into two cases. After a stop following F6, the restarted program gets F6, F5, F5, which must go 99, 00, 01. If the first F6 were swallowed, the result would be 02, so the expected 1 tells the two apart. The F5 case keeps its expected count of 2, and both cases now also check the digits.

With longer tables, the repeated string building is worth sharing. `PressEach` makes the press, wait and screenshot script, `KeysOf` splits a string into one-character keys, and `ExpectTwoDigits` compares both digits with a decimal number. I considered a function that decodes the two digits into a number and returns -1 for anything else. Two separate expectations on the segment bytes are better, since a failure then says which digit was wrong and what it showed.

The comment on the serial input file says that each byte is echoed, every value but 0. I want a test that holds the echo to this over the whole range, so one input file carries 1 to 255 and the serial log must be the greeting followed by those bytes. I leave 0 out because that comment already says it is not sent. I check only the log there, because how much external RAM the echo sets aside for received bytes still has to be checked. The wait of 800000 is meant to be generous for 255 bytes.

A second serial test types the hex digits, letters in both cases, after F4. Some of these characters are also switch keys after F1 and keypad keys after F3, so they are the ones most likely to be taken by the wrong mode. The log must show all twenty-two characters and the count at 0100 must be 22. Each is typed 300 instructions after the last, because a byte typed too early is probably not delivered.

The two clock cases that run with `--standard` both cross an hour: 23:59:58 goes on to 00:00:01 and 09:59:59 to 10:00:02. The minute never changes on its own, and neither of these two runs leaves the minute alone. I add 12:34:57, which must reach 12:35:00 with the hour unchanged, 19:59:58, where the tens of the hour change, and 16:27:46, where only the seconds move. The last one also puts a 6 and a 7 on the digit bank. Each start time is entered through `EP 7F0` as hex bytes, so 16, 27 and 46 become 10, 1B and 2E, and each run sends four lines, as the present standard cases do.

One assumption remains to be confirmed by running the tests. The keystroke scripts become several times longer than the present ones, with up to 33 screenshots in one run. The script is probably read as a stream with no length limit, but that has to be checked in all variants. The waits after each key stay at 500, 100 and 300, so the timing of a single press does not change.

@@ -1,6 +1,8 @@
 // The example programs of examples/, each run headless with a keystroke
 // script and checked by the board pixels of its screenshots and by the
-// memory that it keeps.
+// memory that it keeps. The examples that are worked by keys are given each
+// of them: the sixteen keys of the keypad, the eight switches of bank 1 and
+// both external interrupts.
 //
 // Every example is run from its assembly HEX file (NAME.HEX) and from its C
 // HEX file (NAMEC.HEX) as committed, both decoded step by step and from the
@@ -105,6 +107,12 @@
 int Digit1(const Shot& s) { return SegByte(s, 20, 330); }
 int Digit2(const Shot& s) { return SegByte(s, 60, 330); }
 
+// Checks that the two digits show `n` (0 to 99) in decimal.
+void ExpectTwoDigits(const Shot& s, int n, const std::string& when) {
+  EXPECT_EQ(Digit1(s), kHexSegs[n / 10]) << "tens of " << n << " " << when;
+  EXPECT_EQ(Digit2(s), kHexSegs[n % 10]) << "units of " << n << " " << when;
+}
+
 // Value shown by place p (0 rightmost) of the decoded digit bank, by the
 // bank's own segment table; -1 when the picture is none of its shapes.
 int BankValue(const Shot& s, int p) {
@@ -154,6 +162,22 @@
   char b[32];
   std::snprintf(b, sizeof b, "%s%zu.png", stem, i);
   return b;
+}
+
+// One key for each character of `chars`.
+std::vector<std::string> KeysOf(const std::string& chars) {
+  std::vector<std::string> keys;
+  for (char ch : chars) keys.emplace_back(1, ch);
+  return keys;
+}
+
+// The script that presses `keys` in turn, runs `wait` instructions after
+// each and then takes its screenshot, ShotName(stem, i) for the i-th key.
+std::string PressEach(const std::vector<std::string>& keys, int wait, const char* stem) {
+  std::string s;
+  for (size_t i = 0; i < keys.size(); ++i)
+    s += keys[i] + "{WAIT " + std::to_string(wait) + "}{SHOT " + ShotName(stem, i) + "}";
+  return s;
 }
 
 std::string Hex2(int v) {
@@ -268,38 +292,41 @@
 // Each key pressed on the keypad (F3) comes up on digit 2 as a hex digit.
 TEST_P(Example, KeypadShowsEachKeyOnDigit2) {
   if (!Prepare("KEYPAD")) GTEST_SKIP() << "rebuilt as committed";
-  struct Press {
-    const char* key;
-    int value;
-  };
-  const Press presses[] = {{"5", 5}, {"a", 10}, {"F", 15}, {"0", 0}, {"C", 12}, {"3", 3}, {"9", 9}};
-  std::string run = "{RUN}{WAIT 2000}{SHOT k_none.png}{F3}{WAIT 200}";
-  for (size_t i = 0; i < std::size(presses); ++i)
-    run += std::string(presses[i].key) + "{WAIT 500}{SHOT " + ShotName("k", i) + "}";
-  SimRun r = Run(Load() + "G\n" + run + "{ESC}\nD 100 10F\n");
+  // All sixteen keys, the letters in both cases. No two in a row have the
+  // same value, so that a key that is lost leaves a wrong digit.
+  const std::string keys = "5aF0C391B2d4A6b7D8cEfe9";
+  SimRun r = Run(Load() + "G\n{RUN}{WAIT 2000}{SHOT k_none.png}{F3}{WAIT 200}" +
+                 PressEach(KeysOf(keys), 500, "k") + "{ESC}\nD 100 10F\n");
   EXPECT_EQ(Digit2(ShotOf("k_none.png")), 0x40) << "a dash before the first key";
-  for (size_t i = 0; i < std::size(presses); ++i)
-    EXPECT_EQ(Digit2(ShotOf(ShotName("k", i))), kHexSegs[presses[i].value])
-        << "key " << presses[i].key;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    long value = std::strtol(std::string(1, keys[i]).c_str(), nullptr, 16);
+    EXPECT_EQ(Digit2(ShotOf(ShotName("k", i))), kHexSegs[value]) << "key " << keys[i] << " (" << i << ")";
+  }
   EXPECT_EQ(DumpByte(r.out, 0x100), 9);
 }
 
 // The switches of bank 1 (F1, keys 0 to 7) come out on LED bar 2.
 TEST_P(Example, DipSwitchesCopiedToLedBar2) {
   if (!Prepare("DIPLED")) GTEST_SKIP() << "rebuilt as committed";
-  struct Flip {
-    const char* key;
-    int after;
+  // A few switches in no order (8 is none of them and changes nothing) and
+  // back to all off; then all eight on one by one, and off again.
+  const std::string keys =
+      "07308"
+      "37"
+      "01234567"
+      "01234567";
+  const int after[] = {
+      0x01, 0x81, 0x89, 0x88, 0x88,                    //
+      0x80, 0x00,                                      //
+      0x01, 0x03, 0x07, 0x0F, 0x1F, 0x3F, 0x7F, 0xFF,  //
+      0xFE, 0xFC, 0xF8, 0xF0, 0xE0, 0xC0, 0x80, 0x00,  //
   };
-  const Flip flips[] = {{"0", 0x01}, {"7", 0x81}, {"3", 0x89}, {"0", 0x88}, {"8", 0x88}};
-  std::string run = "{RUN}{WAIT 2000}{F1}{WAIT 100}";
-  for (size_t i = 0; i < std::size(flips); ++i)
-    run += std::string(flips[i].key) + "{WAIT 100}{SHOT " + ShotName("d", i) + "}";
-  Run(Load() + "G\n" + run + "{ESC}\n");
-  for (size_t i = 0; i < std::size(flips); ++i) {
+  ASSERT_EQ(keys.size(), std::size(after));
+  Run(Load() + "G\n{RUN}{WAIT 2000}{F1}{WAIT 100}" + PressEach(KeysOf(keys), 100, "d") + "{ESC}\n");
+  for (size_t i = 0; i < keys.size(); ++i) {
     Shot s = ShotOf(ShotName("d", i));
-    EXPECT_EQ(LedByte(s, 300), flips[i].after) << "after key " << flips[i].key << " (" << i << ")";
-    EXPECT_EQ(LedByte(s, 280), flips[i].after) << "LED bar 1 shows the switches' own byte";
+    EXPECT_EQ(LedByte(s, 300), after[i]) << "after key " << keys[i] << " (" << i << ")";
+    EXPECT_EQ(LedByte(s, 280), after[i]) << "LED bar 1 shows the switches' own byte";
   }
 }
 
@@ -402,6 +429,28 @@
   EXPECT_EQ(SerialCell(s, 2, 0), 0u);
 }
 
+// In serial mode the keys that work the switches (F1) and the keypad (F3)
+// in the other modes go to the serial line like any others.
+TEST_P(Example, SerialEchoTakesTheKeysOfTheOtherModes) {
+  if (!Prepare("ECHO")) GTEST_SKIP() << "rebuilt as committed";
+  const std::string typed = "0123456789abcdefABCDEF";
+  std::string run = "{RUN}{WAIT 5000}{F4}{WAIT 100}";
+  for (const std::string& key : KeysOf(typed)) run += key + "{WAIT 300}";
+  SimRun r = Run(Load() + "G\n" + run + "{ESC}\nD 100 10F\n", {"--serial-log", "serial.log"});
+  EXPECT_EQ(ReadFile(dir_ + "/serial.log"), kEchoGreeting + typed);
+  EXPECT_EQ(DumpByte(r.out, 0x100), int(typed.size())) << r.out;
+}
+
+// Every byte value from 1 to 255 comes back unchanged and in order.
+TEST_P(Example, SerialEchoSendsBackEveryByteValue) {
+  if (!Prepare("ECHO")) GTEST_SKIP() << "rebuilt as committed";
+  std::string bytes;
+  for (int b = 1; b < 256; ++b) bytes += char(b);
+  WriteFile(dir_ + "/all.bin", bytes);
+  Run(Load() + "G\n{RUN}{WAIT 800000}{ESC}\n", {"--serial-in", "all.bin", "--serial-log", "out.bin"});
+  EXPECT_EQ(ReadFile(dir_ + "/out.bin"), kEchoGreeting + bytes);
+}
+
 // The bytes of a serial input file reach the program one at a time, with
 // no key typed: each is echoed, every byte value but 0 (which the echo
 // counts and keeps but does not send).
@@ -424,35 +473,67 @@
 // and round; the two digits show the count.
 TEST_P(Example, ExternalInterruptsCountUpAndDown) {
   if (!Prepare("EXTINT")) GTEST_SKIP() << "rebuilt as committed";
-  struct Step {
-    const char* key;
-    int count;
-  };
-  const Step steps[] = {{"{F6}", 99}, {"{F5}", 0}, {"{F5}", 1}, {"{F5}", 2}, {"{F6}", 1}, {"{F5}", 2}};
-  std::string run = "{RUN}{WAIT 2000}{SHOT i_start.png}";
-  for (size_t i = 0; i < std::size(steps); ++i)
-    run += std::string(steps[i].key) + "{WAIT 300}{SHOT " + ShotName("i", i) + "}";
-  SimRun r = Run(Load() + "G\n" + run + "{ESC}\nD 100 10F\n");
-  Shot s0 = ShotOf("i_start.png");
-  EXPECT_EQ(Digit1(s0), kHexSegs[0]);
-  EXPECT_EQ(Digit2(s0), kHexSegs[0]);
-  for (size_t i = 0; i < std::size(steps); ++i) {
-    Shot s = ShotOf(ShotName("i", i));
-    EXPECT_EQ(Digit1(s), kHexSegs[steps[i].count / 10]) << "after " << steps[i].key << " (" << i << ")";
-    EXPECT_EQ(Digit2(s), kHexSegs[steps[i].count % 10]) << "after " << steps[i].key << " (" << i << ")";
-  }
+  const std::vector<std::string> keys = {"{F6}", "{F5}", "{F5}", "{F5}", "{F6}", "{F5}"};
+  const int counts[] = {99, 0, 1, 2, 1, 2};
+  ASSERT_EQ(keys.size(), std::size(counts));
+  SimRun r = Run(Load() + "G\n{RUN}{WAIT 2000}{SHOT i_start.png}" + PressEach(keys, 300, "i") +
+                 "{ESC}\nD 100 10F\n");
+  ExpectTwoDigits(ShotOf("i_start.png"), 0, "at the start");
+  for (size_t i = 0; i < keys.size(); ++i)
+    ExpectTwoDigits(ShotOf(ShotName("i", i)), counts[i], "after " + keys[i] + " (" + std::to_string(i) + ")");
   EXPECT_EQ(DumpByte(r.out, 0x100), 2);
   EXPECT_NE(r.out.find("Interrupt 0"), std::string::npos);
   EXPECT_NE(r.out.find("Interrupt 1"), std::string::npos);
 }
 
+// The tens digit follows where the count crosses a ten: down from 00 by way
+// of 99 and 90 to 89, up again by way of 99 and 00 to 10, and back to 09.
+TEST_P(Example, ExternalInterruptsCarryBetweenTheDigits) {
+  if (!Prepare("EXTINT")) GTEST_SKIP() << "rebuilt as committed";
+  struct Leg {
+    const char* key;
+    int presses;
+    int step;
+  };
+  const Leg legs[] = {{"{F6}", 11, -1}, {"{F5}", 21, 1}, {"{F6}", 1, -1}};
+  std::vector<std::string> keys;
+  std::vector<int> counts;
+  int count = 0;
+  for (const Leg& leg : legs) {
+    for (int n = 0; n < leg.presses; ++n) {
+      count = (count + leg.step + 100) % 100;
+      keys.push_back(leg.key);
+      counts.push_back(count);
+    }
+  }
+  ASSERT_EQ(count, 9);
+  SimRun r = Run(Load() + "G\n{RUN}{WAIT 2000}" + PressEach(keys, 300, "c") + "{ESC}\nD 100 10F\n");
+  for (size_t i = 0; i < keys.size(); ++i)
+    ExpectTwoDigits(ShotOf(ShotName("c", i)), counts[i], "after " + keys[i] + " (" + std::to_string(i) + ")");
+  EXPECT_EQ(DumpByte(r.out, 0x100), 9);
+}
+
 // A run stopped inside an interrupt routine leaves that level in service;
-// started again from 0, the program clears EA once and counts again.
+// started again from 0, the program clears EA once and counts again,
+// whichever of the two interrupts the run stopped in.
 TEST_P(Example, ExternalInterruptsAfterARunStoppedInTheRoutine) {
   if (!Prepare("EXTINT")) GTEST_SKIP() << "rebuilt as committed";
-  SimRun r = Run(Load() + "G\n{RUN}{WAIT 2000}{F5}{WAIT 3}{ESC}\nG0\n" +
-                 "{RUN}{WAIT 2000}{F5}{WAIT 300}{F5}{WAIT 300}{ESC}\nD 100 10F\n");
-  EXPECT_EQ(DumpByte(r.out, 0x100), 2);
+  const struct {
+    const char* stopped_in;
+    std::vector<std::string> then;  // pressed after the restart
+    int count;
+  } cases[] = {
+      {"{F5}", {"{F5}", "{F5}"}, 2},
+      // 99, 00, 01: a first F6 that went missing would leave 02.
+      {"{F6}", {"{F6}", "{F5}", "{F5}"}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stopped_in);
+    SimRun r = Run(Load() + "G\n{RUN}{WAIT 2000}" + c.stopped_in + "{WAIT 3}{ESC}\nG0\n" +
+                   "{RUN}{WAIT 2000}" + PressEach(c.then, 300, "r") + "{ESC}\nD 100 10F\n");
+    ExpectTwoDigits(ShotOf(ShotName("r", c.then.size() - 1)), c.count, "after the restart");
+    EXPECT_EQ(DumpByte(r.out, 0x100), c.count);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, Example, ::testing::ValuesIn(kVariants),
@@ -496,6 +577,10 @@
   } cases[] = {
       {"as_built", true, "", "23:59:58\n23:59:59\n00:00:00\n00:00:01\n", {0, 0, 15, 0, 0, 15, 0, 1}},
       {"edited", true, "EP 7F0\n09\n3B\n3B\n\n", "09:59:59\n10:00:00\n10:00:01\n10:00:02\n", {1, 0, 15, 0, 0, 15, 0, 2}},
+      // Only the minute moves on, the tens of the hour do, nothing but the seconds does.
+      {"minute", true, "EP 7F0\n0C\n22\n39\n\n", "12:34:57\n12:34:58\n12:34:59\n12:35:00\n", {1, 2, 15, 3, 5, 15, 0, 0}},
+      {"ten_hours", true, "EP 7F0\n13\n3B\n3A\n\n", "19:59:58\n19:59:59\n20:00:00\n20:00:01\n", {2, 0, 15, 0, 0, 15, 0, 1}},
+      {"seconds", true, "EP 7F0\n10\n1B\n2E\n\n", "16:27:46\n16:27:47\n16:27:48\n16:27:49\n", {1, 6, 15, 2, 7, 15, 4, 9}},
       {"default_mode", false, "", "23:59:58\n", {2, 3, 15, 5, 9, 15, 5, 8}},
   };
   for (const auto& c : cases) {
